The driver animation in the car's pre-step identifies its gestures by bare numbers, and their timings are scattered through the code as literals. The 0.2 s blend time is written out in several spots that have to agree, and play lengths live in a separate switch whose default silently covers most gestures. Retuning or adding a gesture therefore means finding every spot by hand. Each gesture's behaviour, blend time and length should be stated in one place, with an incomplete entry rejected at build time. What the driver is seen doing must stay exactly as it is now.

GestureStep is a switch over `a.gesture`, and its case labels are plain numbers: 0, 1, 2, 11 and 12, then 3, then 4 to 8 with 13, then 14. Nothing in those labels says that 13 is cranking or that 14 is the handbrake; I have to learn it from the branch that starts each one or from the comment in the animation record. The numbers are passed to StartGesture in the same bare form, so someone reading `StartGesture(a, 13)` has to look elsewhere to learn what will play.

The timings are the more serious problem. The blend time of 0.2 s appears in the Blend call of the timed gestures, again as the value from which their fade-out starts, and a third time in the handbrake case. The first two must agree: if someone lengthens the fade-in to 0.4 s and misses the assignment, the gesture fades in over 0.4 s, then jumps to 0.2 and fades out from there.

Play length is kept apart from both. PlayLength returns 1.5 for gestures 5 and 13, 1.0 for gesture 8, and 1.2 for everything else. That default serves 4, 6 and 7 on purpose, but it would also serve any new timed gesture whose author forgets the function. The loop gesture has its period of 1.0 in the fmod call and its own blend time of 0.3 in the Blend call, so its timing is in yet another place.

What these cases really differ in is a kind of behaviour and two durations. Some gestures copy the lever, one loops, several play once, one lasts as long as the handbrake is pulled, and zero waits for something to start. So I describe each gesture with a row of `kGestureRules`, indexed by the gesture number, holding a kind, a blend time and a length. GestureStep then switches on the kind and takes its durations from the row.

The smaller alternative is to give the literals names and leave the switch alone. That would fix the repeated 0.2, but a new timed gesture would still need a case label and, unless it plays for 1.2 s, an entry in PlayLength. Going the other way, a class per gesture or a table of function pointers would be heavy for five short behaviours. A flat constant table suits code that is otherwise free functions over plain records.

The numbers themselves must not change. The animation record stores the gesture as an integer, and its comment describes 3 to 8 as requested, so some other code presumably writes those values into it. `DriverGesture` therefore assigns the existing values explicitly and names just the gestures that this code starts itself. For 3 to 8 I know how they run but not what they depict, so they appear as table rows with their numbers in comments rather than under invented names.

Numbers without a behaviour need care. At present 9, 10 and anything outside 0 to 14 reach the default label, which does nothing, so the gesture simply stays. I give 9 and 10 a still kind, and `RuleOf` returns the same kind for a number outside the table. This also keeps a stray value from indexing past the array. Mapping such values to the idle kind would be wrong, because the idle branch clears the time and may start another gesture.

Choosing a gesture from the car's state is a separate question from advancing one, so it moves into `WantedGesture`. The priority has to be preserved: a hand on the lever comes first, then cranking, then the handbrake. One detail is easy to lose. With a gearbox type other than 0, 1 or 2, a moving hand starts nothing and yet still holds back the other two, so the function returns `GESTURE_NONE` there instead of falling through to the crank test.

Take a gearbox of type 2 with `lever.hand` at -1 and no gesture running. The present code enters the second gate branch and starts gesture 12. In the new code `WantedGesture` returns `GESTURE_TYPE2_LEVER_PULL`, which is 12, and StartGesture receives the same number. With type 3, a hand of 1 and the handbrake at 1.0, the present code starts nothing, and the new code gets `GESTURE_NONE` and starts nothing either.

For timing, take gesture 8 in the playing phase with `gestureTime` at 0.995 and a step of 0.01 s. The time becomes 1.005, PlayLength gives 1.0, and the present code sets `gestureValue` to 0.2 and switches to blending out. In the new code the row for 8 holds a length of 1.0 and a blend of 0.2, so the same step gives the same two values. Gesture 4 at that time would carry on in both, since its length is 1.2.

The handbrake case keeps its shape. It tests for below 0.1 when deciding to fade out and for at least 0.1 when turning the fade round, and the start condition also uses at least 0.1. I put that threshold in `kHandbrakeHand` and leave every comparison operator as it stands, so a handbrake of exactly 0.1 still counts as held. The fade still reverses without resetting `gestureValue`, which is what prevents a jump halfway through.

A table brings its own risk: a row can be forgotten or left half filled. An array shorter than its declared size is zero-filled, and a zero kind means idle, so a missing last row would quietly behave like no gesture at all. `GestureRulesComplete` runs in a static_assert and insists that the idle kind belongs to gesture 0 alone, that every fading kind has a positive blend time, and that looping and timed rows have a positive length. A mistake of that sort then fails the build instead of showing up as a driver whose arm flickers.

The switch now covers every value of `GestureKind` and has no default label, so a compiler that warns about unhandled enumerators can point at a kind without a branch. The head movement has one timing of its own, 3.5 units per second, written inline in HeadStep. It becomes `kHeadSpeed` next to the handbrake threshold, so the remaining tuning values of the drawn driver also have names. The product with `dt` is the same as before.

The existing tests call CarDriverAnimStep with a fixed step, and that is the right level for pinning this down. I would check that gestures 4 to 8 and 13 start fading at their respective lengths with `gestureValue` at exactly 0.2, and that gesture 3 wraps at 1.0. I would also check the start priority, including the unknown gearbox type that blocks the handbrake, and that gesture 9 stays untouched over many steps. Each of these expectations holds for the present code as well, so the same tests can run before and after the rewrite.

@@ -31,6 +31,10 @@
 constexpr float kTractionHelpSpeed = 8.0f; // m/s
 // Applied to metres travelled: 40 m/s for 0.01 s is 0.4 m and adds 0.00004.
 constexpr double kOffTrackScale = 0.0001;
+// Handbrake input from which the driver's hand is drawn on the handbrake.
+constexpr float kHandbrakeHand = 0.1f;
+// The drawn head's units per second: a turn from 0 to 1 takes about 0.29 s.
+constexpr float kHeadSpeed = 3.5f;
 
 int Axles(const LocalCar* car)
 {
@@ -218,6 +222,80 @@
 
 // ---- driver animation ------------------------------------------------------------
 
+// The gestures started here from the car's state, by the number kept in CarDriverAnim::gesture.
+// Numbers 3 to 8 are started by request and appear just as rows of kGestureRules.
+enum DriverGesture {
+    GESTURE_NONE = 0,
+    GESTURE_LEVER = 1,             // hand on the lever, gearbox types 0 and 1
+    GESTURE_LEVER_PULL = 2,        // hand pulling, gearbox types 0 and 1
+    GESTURE_TYPE2_LEVER = 11,      // hand on the lever, gearbox type 2
+    GESTURE_TYPE2_LEVER_PULL = 12, // hand pulling, gearbox type 2
+    GESTURE_CRANK = 13,
+    GESTURE_HANDBRAKE = 14,
+    GESTURE_COUNT
+};
+
+// How a gesture runs from step to step.
+enum GestureKind {
+    GESTURE_KIND_NONE = 0, // no gesture: the car's state may start one
+    GESTURE_KIND_STILL,    // an unused number: left as it is
+    GESTURE_KIND_LEVER,    // follows the gear lever and its blend
+    GESTURE_KIND_LOOP,     // repeats until its phase is set to blending out
+    GESTURE_KIND_TIMED,    // plays once, then fades out
+    GESTURE_KIND_HELD,     // lasts while the handbrake is held
+};
+
+struct GestureRule {
+    GestureKind kind;
+    float blend;  // s, fading in and fading out; 0 for a kind that does not fade
+    float length; // s, a loop's period or a timed gesture's playing time, else 0
+};
+
+// One row per gesture number. A new gesture needs its row here and nothing else, unless it is
+// also started from the car's state (WantedGesture) or runs in a new way (GestureStep).
+constexpr GestureRule kGestureRules[GESTURE_COUNT] = {
+    {GESTURE_KIND_NONE, 0.0f, 0.0f},  // 0: GESTURE_NONE
+    {GESTURE_KIND_LEVER, 0.0f, 0.0f}, // 1: GESTURE_LEVER
+    {GESTURE_KIND_LEVER, 0.0f, 0.0f}, // 2: GESTURE_LEVER_PULL
+    {GESTURE_KIND_LOOP, 0.3f, 1.0f},  // 3
+    {GESTURE_KIND_TIMED, 0.2f, 1.2f}, // 4
+    {GESTURE_KIND_TIMED, 0.2f, 1.5f}, // 5
+    {GESTURE_KIND_TIMED, 0.2f, 1.2f}, // 6
+    {GESTURE_KIND_TIMED, 0.2f, 1.2f}, // 7
+    {GESTURE_KIND_TIMED, 0.2f, 1.0f}, // 8
+    {GESTURE_KIND_STILL, 0.0f, 0.0f}, // 9: unused
+    {GESTURE_KIND_STILL, 0.0f, 0.0f}, // 10: unused
+    {GESTURE_KIND_LEVER, 0.0f, 0.0f}, // 11: GESTURE_TYPE2_LEVER
+    {GESTURE_KIND_LEVER, 0.0f, 0.0f}, // 12: GESTURE_TYPE2_LEVER_PULL
+    {GESTURE_KIND_TIMED, 0.2f, 1.5f}, // 13: GESTURE_CRANK
+    {GESTURE_KIND_HELD, 0.2f, 0.0f},  // 14: GESTURE_HANDBRAKE
+};
+
+// A forgotten last row would be zero-filled and so read as GESTURE_KIND_NONE, which belongs to
+// gesture 0 alone; a fading or playing row without its time would end at once.
+constexpr bool GestureRulesComplete()
+{
+    for (int g = 0; g < GESTURE_COUNT; g++) {
+        const GestureRule& r = kGestureRules[g];
+        if ((r.kind == GESTURE_KIND_NONE) != (g == GESTURE_NONE))
+            return false;
+        const bool plays = r.kind == GESTURE_KIND_LOOP || r.kind == GESTURE_KIND_TIMED;
+        const bool fades = plays || r.kind == GESTURE_KIND_HELD;
+        if ((fades && r.blend <= 0.0f) || (plays && r.length <= 0.0f))
+            return false;
+    }
+    return true;
+}
+static_assert(GestureRulesComplete(), "a gesture's row is missing or lacks its blend time or length");
+
+// A number outside the table is left as it is, like the unused ones inside it.
+GestureRule RuleOf(int gesture)
+{
+    if (gesture < 0 || gesture >= GESTURE_COUNT)
+        return {GESTURE_KIND_STILL, 0.0f, 0.0f};
+    return kGestureRules[gesture];
+}
+
 // Blending in past limit, or out below 0 (false: the animation ended).
 bool Blend(CarDriverAnim& a, float limit, float dt)
 {
@@ -230,7 +308,7 @@
     } else if (a.gesturePhase == CAR_ANIM_BLENDING_OUT) {
         a.gestureValue -= dt;
         if (a.gestureValue < 0.0f) {
-            a.gesture = 0;
+            a.gesture = GESTURE_NONE;
             return false;
         }
     }
@@ -245,17 +323,30 @@
     a.gestureValue = 0.0f;
 }
 
-float PlayLength(int gesture)
-{
-    switch (gesture) {
-    case 5:
-    case 13:
-        return 1.5f;
-    case 8:
-        return 1.0f;
-    default:
-        return 1.2f;
-    }
+// The gesture the car's state asks for while none runs. The order sets the priority: a hand on
+// the lever, then engine cranking, then the handbrake.
+int WantedGesture(const LocalCar* car)
+{
+    const CarGearLever& lever = car->drive.gearbox.lever;
+    if (lever.hand != 0) {
+        const bool pulling = lever.hand == -1;
+        switch (car->gearbox.type) {
+        case 0:
+        case 1:
+            return pulling ? GESTURE_LEVER_PULL : GESTURE_LEVER;
+        case 2:
+            return pulling ? GESTURE_TYPE2_LEVER_PULL : GESTURE_TYPE2_LEVER;
+        default:
+            // With another gearbox type a moving hand starts no gesture and still holds back the
+            // other two.
+            return GESTURE_NONE;
+        }
+    }
+    if (car->drive.engine.crankStart)
+        return GESTURE_CRANK;
+    if (car->drive.inputs.handbrake >= kHandbrakeHand)
+        return GESTURE_HANDBRAKE;
+    return GESTURE_NONE;
 }
 
 void GestureStep(LocalCar* car, float dt)
@@ -263,32 +354,22 @@
     CarDriverAnim& a = car->anim;
     const CarGearLever& lever = car->drive.gearbox.lever;
     const float handbrake = car->drive.inputs.handbrake;
-    switch (a.gesture) {
-    case 0: {
+    const GestureRule rule = RuleOf(a.gesture);
+    // Every kind has its case and there is no default, so that a compiler can name a missing one.
+    switch (rule.kind) {
+    case GESTURE_KIND_NONE: {
         a.gestureTime = 0.0f;
-        const int gate = car->gearbox.type;
-        // The order sets the priority: a hand on the lever, then engine cranking, then the
-        // handbrake. With another gearbox type a moving hand starts no gesture and still holds
-        // back the other two.
-        if (lever.hand != 0) {
-            if (gate == 0 || gate == 1)
-                StartGesture(a, lever.hand == -1 ? 2 : 1);
-            else if (gate == 2)
-                StartGesture(a, lever.hand == -1 ? 12 : 11);
-        } else if (car->drive.engine.crankStart) {
-            StartGesture(a, 13);
-        } else if (handbrake >= 0.1f) {
-            StartGesture(a, 14);
-        }
+        const int wanted = WantedGesture(car);
+        if (wanted != GESTURE_NONE)
+            StartGesture(a, wanted);
         break;
     }
-    case 1:
-    case 2:
-    case 11:
-    case 12:
+    case GESTURE_KIND_STILL:
+        break;
+    case GESTURE_KIND_LEVER:
         // Shift gestures follow the lever instead of a clock and end when the hand leaves it.
         if (lever.hand == 0) {
-            a.gesture = 0;
+            a.gesture = GESTURE_NONE;
             break;
         }
         // Mirroring x for hand -1 lets both directions run the same way: -0.4 becomes 0.4.
@@ -296,40 +377,34 @@
         a.gesturePhase = lever.blendPhase;
         a.gestureValue = lever.blend;
         break;
-    case 3:
-        // Gesture 3 loops with its time wrapped into 0..1 and has no end of its own; it fades once
-        // its phase is set to blending out.
-        if (Blend(a, 0.3f, dt) && a.gesturePhase == CAR_ANIM_PLAYING)
-            a.gestureTime = std::fmod(a.gestureTime + dt, 1.0f);
+    case GESTURE_KIND_LOOP:
+        // A loop's time is wrapped into its period and has no end of its own; it fades once its
+        // phase is set to blending out.
+        if (Blend(a, rule.blend, dt) && a.gesturePhase == CAR_ANIM_PLAYING)
+            a.gestureTime = std::fmod(a.gestureTime + dt, rule.length);
         break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 13:
-        if (Blend(a, 0.2f, dt) && a.gesturePhase == CAR_ANIM_PLAYING) {
+    case GESTURE_KIND_TIMED:
+        if (Blend(a, rule.blend, dt) && a.gesturePhase == CAR_ANIM_PLAYING) {
             a.gestureTime += dt;
-            if (a.gestureTime >= PlayLength(a.gesture)) {
-                // The blend in may have run past 0.2 by part of a step, so the fade is started
-                // from exactly 0.2.
-                a.gestureValue = 0.2f;
+            if (a.gestureTime >= rule.length) {
+                // The blend in may have run past its time by part of a step, so the fade is
+                // started from exactly the blend time.
+                a.gestureValue = rule.blend;
                 a.gesturePhase = CAR_ANIM_BLENDING_OUT;
             }
         }
         break;
-    case 14:
-        if (!Blend(a, 0.2f, dt))
+    case GESTURE_KIND_HELD:
+        if (!Blend(a, rule.blend, dt))
             break;
         // This gesture lasts as long as the handbrake is held. Reversing the phase while keeping
         // gestureValue lets a fade turn round midway without a jump.
-        if ((a.gesturePhase == CAR_ANIM_PLAYING || a.gesturePhase == CAR_ANIM_BLENDING_IN) && handbrake < 0.1f)
+        if ((a.gesturePhase == CAR_ANIM_PLAYING || a.gesturePhase == CAR_ANIM_BLENDING_IN) &&
+            handbrake < kHandbrakeHand)
             a.gesturePhase = CAR_ANIM_BLENDING_OUT;
-        else if (a.gesturePhase == CAR_ANIM_BLENDING_OUT && handbrake >= 0.1f)
+        else if (a.gesturePhase == CAR_ANIM_BLENDING_OUT && handbrake >= kHandbrakeHand)
             a.gesturePhase = CAR_ANIM_BLENDING_IN;
         break;
-    default:
-        break;
     }
 }
 
@@ -337,8 +412,7 @@
 {
     if (a.headKind != CAR_HEAD_FIRST && a.headKind != CAR_HEAD_SECOND)
         return;
-    // The head moves at 3.5 units per second, so a turn from 0 to 1 takes about 0.29 s.
-    const float move = 3.5f * dt;
+    const float move = kHeadSpeed * dt;
     if (a.headPhase == CAR_HEAD_TURNING) {
         // The target can lie on either side of headTimer; min and max stop the move exactly on it.
         if (a.headTimer < a.headValue)
